The transform benchmark times one drawing only: a full-HD picture rotated by 30 degrees, scaled by 0.7 and drawn at full opacity. Nothing measures partial opacity, a quarter turn (which smooth sampling is documented to copy) or a plain enlargement, so a slowdown in any of these goes unnoticed. Please time these three as well, bilinear and nearest, each against pixman doing the same work in the same run, with its own line in the speed comparison. The existing benchmarks must keep their names, order and meaning. A longer full run is acceptable.

The benchmark has a single geometry, fixed by `kAngle` and `kScale`. `InverseMap` takes no parameters and reads those two constants, and both `BM_Transformed` and `BM_Pixman` call it. Apart from the library being timed, the only thing that varies between the registered benchmarks is the `nearest` flag, so the program has two pairs of figures. Opacity is fixed too: the draw call passes a literal 255, and its comment says that this is why pixman composites with no mask.

That leaves out work that probably behaves quite differently. The documentation of `TSampling::Smooth` says that a matrix mapping whole pixels onto whole pixels, including a turn by quarters, copies them instead of interpolating. A 30 degree rotation at 0.7 never meets that condition. A level enlargement walks along source rows instead of crossing them, and partial opacity adds a multiplication to each blended pixel. I infer these costs from the interface, and measuring them is the purpose of the benchmark.

I want the geometry and opacity to be data. A small struct, `TDrawing`, holds a name suffix, an angle, a scale and an opacity, and a constant array `kDrawings` lists the four drawings. Both benchmark functions receive the same `TDrawing`, so our side and pixman's side cannot drift apart in what they draw. The alternative is a pair of functions for each new case, but that would repeat the pixman setup, which is the longest part of the file.

Passing the angle and scale through the benchmark library's own integer arguments is another option. It would put numbers into the benchmark names, and angles in radians do not fit integers anyway. `RegisterBenchmark` already forwards an extra `nearest` argument to these functions, so forwarding a `TDrawing` in front of it follows the existing pattern.

The names matter because `PrintSpeedups` pairs "Transformed/X" with "Pixman/X" by the text after the prefix. I give the present drawing an empty suffix, so "Transformed/bilinear" and the other three names stay exactly as they are. The new ones append "/faded", "/quarter" or "/doubled". `PrintSpeedups` pads names to 28 characters, and "Transformed/bilinear/quarter" is exactly 28 long, so the printed ratios stay in one column. That explains the limit of eight characters noted beside the suffix.

In `main`, the loop over drawings goes outside the loop over `nearest`. The four existing benchmarks are then still registered first and in their present order, with the new ones after them. With the loops the other way round, the new bilinear cases would come between the old bilinear and nearest pairs. One visible effect remains: a filter such as "Transformed/bilinear" is a regular expression, so it now also selects the suffixed names unless it is anchored with a dollar sign.

The quarter turn needs care with floating point. The double nearest to pi / 2 has a cosine of about 6e-17, not zero. If `InverseMap` passed that on, our matrix would be very slightly off a whole-pixel map, while `pixman_double_to_fixed` would round the same value to 0. Whether our detection of copyable maps tolerates such an error is something I would have to check. Setting the cosine to exactly 0 for `kQuarterTurn` makes the question irrelevant and gives both libraries the same matrix.

For the first drawing, the present lines compute c = cos(pi / 6) / 0.7 ≈ 1.2372 and s ≈ 0.7143, and pixman's offsets come out at about -613.4 and 557.6. Under the new lines the angle is not `kQuarterTurn`, so `std::cos` is still called on the same value and divided by the same scale. The map, the offsets and the opacity of 255 are unchanged, which keeps this pair of figures comparable with earlier ones.

For the quarter turn, the new lines give c = 0 and s = 1, so the map is {0, 1, 0, -1, 0, 0}. With cx = 960 and cy = 540, pixman's offsets are 960 - 540 = 420 and 540 + 960 = 1500. The destination centre (960.5, 540.5) then lands on the source point (960.5, 539.5), which is again a pixel centre, so pixman has a whole-pixel map as well. The present code has no way to ask for this drawing at all.

Opacity has to reach pixman in a different form, because `pixman_image_composite32` takes no opacity argument. The usual equivalent is a solid mask whose alpha scales the source. Pixman colours have 16 bits per channel, so I multiply by 0x101: 128 becomes 0x8080, and 255 would become 0xFFFF. I create the mask only when the opacity is below 255. Passing an opaque mask for the other drawings could send pixman down a slower path and flatter our ratio, so they get the null mask that the present call passes.

The mask is created once before the timed loop, like the source and destination images, so its setup is not counted. It is released after the loop, behind a null check because most drawings have none. The comments that quote numbers for the 30 degree map remain useful, but they now have to say that they describe the first drawing, since the quarter turn and the enlargement have different coefficients. The comment about full opacity at the draw call also becomes false and has to be replaced.

A picture turned by a quarter does not cover the destination. The source is 1080 rows high, so it spans only 1080 of the 1920 destination columns and leaves 420 on each side untouched. I keep the whole destination as the drawn rectangle for both libraries and leave the pixel rate counted over the whole destination. The MPix/s figure for that drawing therefore includes pixels that receive nothing. The ratio is still fair, because both sides are given the same rectangle and the same map.

There is no assertion to write here, but a run should confirm a few things. It should list sixteen benchmarks, the first four under their present names, and print eight ratios, one for each "Transformed" entry. A run takes roughly four times as long as before, which a filter can cut down. If someone later adds a drawing, the thing to check is that its suffix is distinct, because `TTimesReporter` stores times by name and a duplicate would overwrite the earlier figure.

@@ -1,6 +1,7 @@
-// TImg::DrawTransformedTo of a full-HD picture rotated by 30 degrees and
-// scaled by 0.7, bilinear and nearest, against pixman's transformed OVER of
-// the same pictures (premultiplied) in the same run.
+// TImg::DrawTransformedTo of a full-HD picture, bilinear and nearest, against
+// pixman's transformed OVER of the same pictures (premultiplied) in the same
+// run: rotated by 30 degrees and scaled by 0.7, the same at half opacity,
+// turned by a quarter, and enlarged to twice its size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,18 +21,40 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// pi / 6 radians is the 30 degrees of rotation.
-constexpr double kAngle = std::numbers::pi / 6;
-constexpr double kScale = 0.7;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// One way of drawing the picture, timed for both libraries.
+struct TDrawing {
+  // Ends the benchmark's name. At most eight characters, so that the printed
+  // speedups stay in one column.
+  const char* Suffix;
+  double Angle;  // in radians
+  double Scale;
+  int Opacity;  // 255 is full
+};
+
+constexpr TDrawing kDrawings[] = {
+    // Rotated by 30 degrees and reduced.
+    {"", std::numbers::pi / 6, 0.7, 255},
+    // The same map at half opacity.
+    {"/faded", std::numbers::pi / 6, 0.7, 128},
+    // Whole pixels onto whole pixels, which smooth sampling copies.
+    {"/quarter", kQuarterTurn, 1.0, 255},
+    // Enlarged without rotation: each destination row reads along source rows.
+    {"/doubled", 0.0, 2.0, 255},
+};
 
 // Destination point to source point: the inverse of "scale, then rotate".
-std::array<double, 6> InverseMap() {
-  // The inverse rotates by minus the angle and divides by the scale: c = 0.8660 / 0.7 ≈ 1.2372, s
-  // = 0.5 / 0.7 ≈ 0.7143.
-  const double c = std::cos(kAngle) / kScale;
-  const double s = std::sin(kAngle) / kScale;
-  // Two rows of (x, y, offset) with no offset: destination (1, 0) maps to source (1.2372,
-  // -0.7143).
+std::array<double, 6> InverseMap(const TDrawing& drawing) {
+  // The cosine of the double nearest to pi / 2 is about 6e-17; an exact zero keeps the quarter turn
+  // a map of whole pixels.
+  const double cosine = drawing.Angle == kQuarterTurn ? 0.0 : std::cos(drawing.Angle);
+  // The inverse rotates by minus the angle and divides by the scale. For the first drawing c =
+  // 0.8660 / 0.7 ≈ 1.2372 and s = 0.5 / 0.7 ≈ 0.7143.
+  const double c = cosine / drawing.Scale;
+  const double s = std::sin(drawing.Angle) / drawing.Scale;
+  // Two rows of (x, y, offset) with no offset: the first drawing maps destination (1, 0) to source
+  // (1.2372, -0.7143).
   return {c, s, 0, -s, c, 0};
 }
 
@@ -48,24 +71,24 @@
   }
 };
 
-void BM_Transformed(benchmark::State& state, bool nearest) {
+void BM_Transformed(benchmark::State& state, const TDrawing& drawing, bool nearest) {
   TPictures& p = MadeOnce<TPictures>();
   // Working copy, restored from the shared picture before each timed call.
   TImg destination(p.destination);
-  const auto map = InverseMap();
+  const auto map = InverseMap(drawing);
   const TSampling sampling = nearest ? TSampling::Nearest : TSampling::Smooth;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(destination.Pixels, p.destination.Pixels, size_t(kWidth) * kHeight * 4);
     state.ResumeTiming();
-    // Full opacity, so pixman below composites with no mask.
-    p.source.DrawTransformedTo(destination, destination.Bounds, map, 255, 0, 0, sampling);
+    // pixman below takes an opacity that is not full as a mask.
+    p.source.DrawTransformedTo(destination, destination.Bounds, map, drawing.Opacity, 0, 0, sampling);
     benchmark::DoNotOptimize(destination.Pixels[0]);
   }
   SetPixelRate(state, double(kWidth) * kHeight);
 }
 
-void BM_Pixman(benchmark::State& state, bool nearest) {
+void BM_Pixman(benchmark::State& state, const TDrawing& drawing, bool nearest) {
   TPictures& p = MadeOnce<TPictures>();
   auto source = Premultiplied(p.source);
   const auto original = Premultiplied(p.destination);
@@ -76,12 +99,12 @@
                                                  destination.data(), kWidth * 4);
   // pixman maps destination pixel centres from the top-left corner; ours map
   // centred coordinates, so the centres are moved in and out.
-  const auto m = InverseMap();
+  const auto m = InverseMap(drawing);
   // Integer halves: 960 and 540.
   const double cx = kWidth / 2;
   const double cy = kHeight / 2;
-  // Offsets make the map turn about the centre, source = M(dest - c) + c: x offset 960 - (1187.69
-  // + 385.71) ≈ -613.4, y offset 540 - (-685.71 + 668.08) ≈ 557.6.
+  // Offsets make the map turn about the centre, source = M(dest - c) + c. For the first drawing: x
+  // offset 960 - (1187.69 + 385.71) ≈ -613.4, y offset 540 - (-685.71 + 668.08) ≈ 557.6.
   pixman_transform_t transform = {{
       {pixman_double_to_fixed(m[0]), pixman_double_to_fixed(m[1]),
        pixman_double_to_fixed(cx - (m[0] * cx + m[1] * cy))},
@@ -92,14 +115,22 @@
   pixman_image_set_transform(src, &transform);
   // The filter follows the same nearest flag as TSampling in BM_Transformed.
   pixman_image_set_filter(src, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // A solid mask's alpha is the opacity, widened to pixman's 16 bits by 0x101. Full opacity has no
+  // mask, so that pixman does no needless work.
+  pixman_image_t* mask = nullptr;
+  if (drawing.Opacity < 255) {
+    const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(drawing.Opacity * 0x101)};
+    mask = pixman_image_create_solid_fill(&colour);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(destination.data(), original.data(), original.size() * 4);
     state.ResumeTiming();
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(destination[0]);
   }
   SetPixelRate(state, double(kWidth) * kHeight);
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
 }
@@ -107,12 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool nearest : {false, true}) {
-    const std::string suffix = nearest ? "nearest" : "bilinear";
-    benchmark::RegisterBenchmark(("Transformed/" + suffix).c_str(), BM_Transformed, nearest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pixman/" + suffix).c_str(), BM_Pixman, nearest)
-        ->Unit(benchmark::kMillisecond);
+  for (const TDrawing& drawing : kDrawings) {
+    for (bool nearest : {false, true}) {
+      const std::string suffix = std::string(nearest ? "nearest" : "bilinear") + drawing.Suffix;
+      benchmark::RegisterBenchmark(("Transformed/" + suffix).c_str(), BM_Transformed, drawing, nearest)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Pixman/" + suffix).c_str(), BM_Pixman, drawing, nearest)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The callback prints the transformed timings against pixman's.
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
